A lone argument that is plainly an attempt at --help or --version, such as `-h`, `/?`, `--HELP` or `-v`, is refused with the same general message as a meaningless one. People who come from the station's DOS programs will probably type these. Please keep refusing them with exit code 2 and the present message and usage line, but follow these with a line on the error stream that names the option probably meant. Arguments that resemble neither option, and command lines with more than one argument, should get the same output as today.

The refusal path prints one fixed pair of lines to `err`: the "unexpected argument" message with the offending word, then the usage line. It then returns 2. The comparison behind it is `strings_equal`, which takes the whole argument in its exact case, and its comment says outright that `--HELP` counts as wrong. That strictness is deliberate, but the output treats `/?` exactly like a stray file name. The user has to work out from the usage line that the right spelling was one step away.

The simplest alternative is to accept the other spellings as real options. I decide against that, because it changes what the programs do for arguments they refuse today: the exit code would go from 2 to 0 and the text would move to `out`. The header promises that anything other than `--help` or `--version` alone gives a message and exit code 2, and `run_program()` passes that code straight on. A hint leaves this contract alone and still teaches the right spelling. It should come after the two existing lines, so that those lines keep their exact text and order.

To recognise an attempt, I strip all leading dashes and slashes with `std::strspn` and compare the rest with a short table, ignoring case through `strcasecmp`. This covers the DOS slash, the single dash, the bare word and the wrong case without listing each combination. The table holds `help`, `h` and `?` for `--help`, and `version`, `ver` and `v` for `--version`. An edit-distance match would also catch typing errors such as `--hlep`, but it needs a threshold and could produce odd suggestions, which is too much for two options.

The stripping has one consequence to respect: the exact strings `--help` and `--version` also reduce to words in the table. They can be the refused word when they arrive together, because the comment at the loop says that with `--help --version` the variable `wrong` keeps its starting value, `--version`. A hint there would ask whether the user meant the very thing they typed. I therefore ask for a hint only when `argc == 2`. The same comment states that a lone argument reaching this point is neither option, so that condition is sufficient. I extend the comment to say that the hint relies on it, since a later reordering could otherwise break it silently.

The restriction to a lone argument also makes sense for the user. With `rotako -h x`, replacing `-h` with `--help` would still leave a command line that is refused, so the suggestion would mislead. With exactly one argument, the suggested command is complete and works as written, which is why the hint shows the program name together with the option.

Take `rotako /?`, where `argc` is 2 and `wrong` is `/?`. Today `err` gets the message quoting `/?` and the usage line, and the result is 2. With the change, the slash is stripped, `?` matches, and a third line follows: `Did you mean "rotako --help"?`. The result is still 2. For `rotako ASEMTIED.DTA` nothing is stripped and nothing matches, so the output remains the two lines of today.

The small edge cases come out safely. An empty argument, or one made only of dashes such as `--`, leaves an empty word, which is not in the table. `--help=x` leaves `help=x`, which does not match either, so it gets no hint. A bare `h` or `v` does get one, which is harmless because the argument is refused anyway. The helper only returns pointers to string literals, so it adds no ownership question and keeps no state between calls.

A test should pin down the hint for `-h`, `/?`, `--HELP` and `-v`, with exit code 2 and nothing on `out`. It should also check that the hint is absent for an unrelated word, for `--help --version` and for `-h x`. Existing checks that compare the whole error output for one of the recognised spellings would notice the extra line, so that still has to be checked. The overview comment at the top also needs a sentence, because refusing is no longer quite uniform.

@@ -2,8 +2,9 @@
  * Keeps the help texts of the three dialog programs as constants and answers a command line from
  * them. The overload that takes a program name finds the matching texts and hands them, with
  * stdout and stderr, to the overload that takes the streams. That one decides between going on
- * (nullopt), printing a text and refusing the arguments. Nothing is remembered between calls, so
- * they need no particular order.
+ * (nullopt), printing a text and refusing the arguments. A lone argument that looks like another
+ * spelling of --help or --version is refused too, but with a hint that names the option. Nothing
+ * is remembered between calls, so they need no particular order.
  */
 #include "app/arguments.h"
 
@@ -73,6 +74,33 @@
 // and "--help=x" both count as wrong.
 bool strings_equal(const char* a, std::string_view b) { return std::string_view(a) == b; }
 
+// What people try instead of the two options: the slash of DOS, a single dash, the bare word, one
+// letter. None of these is accepted; they only decide which option the refusal suggests.
+struct OtherSpelling {
+  const char* word;    // the argument without its leading dashes and slashes
+  const char* option;  // the option it probably stands for
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"help", "--help"},
+    {"h", "--help"},
+    {"?", "--help"},
+    {"version", "--version"},
+    {"ver", "--version"},
+    {"v", "--version"},
+};
+
+// The option that a refused argument was probably meant to be, or nullptr when it resembles
+// neither. Letter case is ignored. The exact options match as well, so the caller has to rule them
+// out first.
+const char* probable_option(const char* wrong) {
+  const char* word = wrong + std::strspn(wrong, "-/");
+  for (const OtherSpelling& s : kOtherSpellings) {
+    if (strcasecmp(s.word, word) == 0) return s.option;
+  }
+  return nullptr;
+}
+
 int write_text(const ProgramHelp& help, std::FILE* out, std::FILE* err, bool version) {
   if (version) {
     std::fprintf(out, "%s %s\n", help.name, kVersion);
@@ -117,7 +145,7 @@
   const char* wrong = argv[2 < argc ? 2 : 1];
   // With "--help x" the loop stops at x. With "--help --version" it finds nothing, and wrong keeps
   // its starting value argv[2], "--version". A lone argument that gets this far is neither option,
-  // since those returned above.
+  // since those returned above; the hint after the usage line relies on that.
   for (int i = 1; i < argc; ++i) {
     if (!strings_equal(argv[i], "--help") && !strings_equal(argv[i], "--version")) {
       wrong = argv[i];
@@ -129,6 +157,10 @@
                "--version\n"
                "Usage: %s [--help | --version]\n",
                help.name, wrong, help.name);
+  // Only for a lone argument: with more of them the suggested option would not be what is wrong, or
+  // not all of it.
+  const char* meant = argc == 2 ? probable_option(wrong) : nullptr;
+  if (meant != nullptr) std::fprintf(err, "Did you mean \"%s %s\"?\n", help.name, meant);
   return 2;
 }
 
